The scoring routines repeat the same sequence six times: read a grid's minimum, store it, read its average, store it. The copies differ in the quantity, the kind of average, the result set and the two solution fields they fill, and those differences are hard to spot among near-identical lines. A slip in one copy would put a figure into the wrong field without any error. Please have this sequence written once, with each use stating just what is particular to it. Scores, the order of reads and what remains stored after a failed read must stay as they are.

The lines I am looking at read a minimum and an average from one grid and store them in two fields of the solution. Illuminance does this for EMin and EAve, SemiCylindrical does it twice for CEMin, CEAve, CEMin2 and CEAve2, HorizontalGrid does it for SEMin and SEAve, VerticalGrid for VEMin and VEAve, and BS3 once more for EMin and EAve. That is six copies of a four-statement sequence. SemiCylindrical even needs the extra local names mn2 and av2, because both of its copies share one scope.

The cost is in reading and in later changes. The interesting facts are which quantity, which average, which result set and which pair of fields, and they are spread over four statements in which everything else is the same. If someone copies a block and forgets to change one setter, the code still compiles, because the setters used here all accept a float. The wrong field is then filled silently, while the intended one keeps whatever it held before.

I want one member, MinAndAverage, that takes the grid, the quantity, the code of the average, the two setters and an optional ext. The setters are passed as pointers to Solution members, with a small alias Setter for their type. These setters are public, and each name has a single overload that takes a float and returns void, so &Solution::EMin_ needs no cast. A lambda per pair would also work, but it would bring back most of the text I am trying to remove. Returning both values in a struct is worse, because the caller would store them only after both reads, and that changes what a failure leaves behind.

That failure behaviour is the main thing to preserve. ScoreCombination promises that the first failing read is returned and that figures written until then stay. The helper therefore stores the minimum before it asks for the average, exactly as the copies do. Suppose the second semi-cylindrical average, the read with hvAAve and ext 1, fails. Today CEMin, CEAve and CEMin2 are already stored, CEAve2 is untouched, and the failure is returned. With the helper, the first call completes with ext 0, the second call stores CEMin2 and then returns the failure of its average, so the solution ends up in the same state.

The average has to be a parameter because of BS3. Its comment explains that it reads hvWAve where Illuminance reads hvAAve, so Illuminance cannot replace it. Take a grid 0 with minimum 5, hvAAve 12 and hvWAve 11. Illuminance(0) stores 5 and 12, while BS3 stores 5 and 11, both today and afterwards. A helper with hvAAve fixed inside would either leave BS3 as a separate copy or, if used there by mistake, turn its 11 into 12. The remark about the difference stays worth keeping, but the part about a helper that cannot stand in for these lines no longer holds, so I shorten the comment to the difference itself.

The ext argument needs the same care. Only the semi-cylindrical reads pass one, 0 for the first result set and 1 for the second, and the other four pairs leave it out. MinAndAverage always hands ext on to S, so its own default has to equal the default of S, which is -1. With that, an illuminance read still reaches the source with -1, and the comment in SemiCylindrical about the last argument remains true, since ext is also last in the new calls.

Control flow around the pairs does not change. Illuminance, SemiCylindrical and BS3 can return the helper's status directly, because it is either the failure of a read or a plain Status(). In HorizontalGrid and VerticalGrid the call sits under the existing Has conditions and goes through HV_TRY, so VerticalGrid still continues to the semi-cylindrical figures after a successful vertical pair.

A test should use a source that gives a distinct value for each combination of grid, quantity, summary and ext, and then check every one of the ten fields, so that swapped setters show up. BS3 deserves a case where hvAAve and hvWAve differ. A further case should fail the read of an average and check that the minimum is stored and the average keeps its earlier value. Recording the sequence of reads would also confirm that the minimum is still requested first.

@@ -77,44 +77,38 @@
     s_.Uo_(uo);
     return Status();
   }
+  using Setter = void (Solution::*)(float);
+  // The minimum and the given average of one quantity on one grid. The minimum is stored before the
+  // average is read, so it stays when that read fails.
+  Status MinAndAverage(std::int32_t grid, std::int32_t quantity, std::int32_t average,
+                       Setter setMin, Setter setAve, std::int32_t ext = -1) {
+    HV_ASSIGN(float mn, S(grid, quantity, hvMin, ext));
+    (s_.*setMin)(mn);
+    HV_ASSIGN(float av, S(grid, quantity, average, ext));
+    (s_.*setAve)(av);
+    return Status();
+  }
   Status Illuminance(std::int32_t grid) {
-    HV_ASSIGN(float mn, S(grid, kIll, hvMin));
-    s_.EMin_(mn);
-    HV_ASSIGN(float av, S(grid, kIll, hvAAve));
-    s_.EAve_(av);
-    return Status();
+    return MinAndAverage(grid, kIll, hvAAve, &Solution::EMin_, &Solution::EAve_);
   }
   Status SemiCylindrical(std::int32_t grid) {
     // The last argument picks one of two result sets on the same grid: 0 fills CEMin and CEAve, 1
     // fills CEMin2 and CEAve2.
-    HV_ASSIGN(float mn, S(grid, kCyl, hvMin, 0));
-    s_.CEMin_(mn);
-    HV_ASSIGN(float av, S(grid, kCyl, hvAAve, 0));
-    s_.CEAve_(av);
-    HV_ASSIGN(float mn2, S(grid, kCyl, hvMin, 1));
-    s_.CEMin2_(mn2);
-    HV_ASSIGN(float av2, S(grid, kCyl, hvAAve, 1));
-    s_.CEAve2_(av2);
-    return Status();
+    HV_TRY(MinAndAverage(grid, kCyl, hvAAve, &Solution::CEMin_, &Solution::CEAve_, 0));
+    return MinAndAverage(grid, kCyl, hvAAve, &Solution::CEMin2_, &Solution::CEAve2_, 1);
   }
   // The horizontal-plane grid of CEN and CEN 2004.
   Status HorizontalGrid(std::int32_t grid) {
     if (Has(hvSTDHorizontalIlluminance)) HV_TRY(Illuminance(grid));
     if (Has(hvSTDHemiSpheric)) {
-      HV_ASSIGN(float mn, S(grid, kSph, hvMin));
-      s_.SEMin_(mn);
-      HV_ASSIGN(float av, S(grid, kSph, hvAAve));
-      s_.SEAve_(av);
+      HV_TRY(MinAndAverage(grid, kSph, hvAAve, &Solution::SEMin_, &Solution::SEAve_));
     }
     return Status();
   }
   // The vertical grid of CEN and CEN 2004.
   Status VerticalGrid(std::int32_t grid) {
     if (Has(hvSTDVerticalIlluminance)) {
-      HV_ASSIGN(float mn, S(grid, kIll, hvMin));
-      s_.VEMin_(mn);
-      HV_ASSIGN(float av, S(grid, kIll, hvAAve));
-      s_.VEAve_(av);
+      HV_TRY(MinAndAverage(grid, kIll, hvAAve, &Solution::VEMin_, &Solution::VEAve_));
     }
     if (Has(hvSTDHemiCylindric)) HV_TRY(SemiCylindrical(grid));
     return Status();
@@ -158,13 +152,8 @@
     return SurroundRatio();
   }
   Status BS3() {
-    HV_ASSIGN(float mn, S(0, kIll, hvMin));
-    s_.EMin_(mn);
-    // The average here is hvWAve, not the hvAAve that Illuminance reads, so that helper cannot
-    // stand in for these lines.
-    HV_ASSIGN(float av, S(0, kIll, hvWAve));
-    s_.EAve_(av);
-    return Status();
+    // The average here is hvWAve, not the hvAAve that Illuminance reads.
+    return MinAndAverage(0, kIll, hvWAve, &Solution::EMin_, &Solution::EAve_);
   }
   Status BS10() {
     HV_TRY(LuminanceOf(0));
